The binding tests leave much of what a controls screen relies on unproven. They should also pin down:
- that each key and pad button has a single holder
- which inputs are reserved
- that a refused key reports no losers
- that actions left without a key, swapped keys and a repaired damaged text survive saving and reading
- that a captured press is reported once, and its new binding works from the next sample
- that taken keys, axis ends and an outer world's bindings behave while `Input` runs

Existing checks must stay, and everything must pass against today's engine.

The way a person rebinds a control is a short sequence. A screen captures a press, checks whether that input may be bound, finds out who holds it, binds it, saves the result and expects the game to obey. The present tests check several of these steps one at a time, but some links between them are unchecked. Those links are where a mistake would hurt a player without being noticed by the suite.

The clearest obstacle is the fixture. `Press` queues the input with `Hold(std::move(what), 1)` and ticks once, so everything it presses is released again by the following frame. A test written through `Press` can therefore never look at the second frame of a hold. The documented rule that `SetBindings` is used from the next sample on needs exactly that second frame, because the key has to be down already when the bindings change.

Take G as the example, captured and bound to `Fire1` in the same frame. With today's one-frame `Press`, the next tick finds G released, so `GetButton("Fire1")` reads false whether or not the new binding was picked up. With a hold of two frames, the same query reads false in the frame where the binding is set and true after the next tick. Only the second version can tell a working rebind from one that is ignored.

So I want `Press` to take an optional number of frames that defaults to 1, with a small `Advance` beside it that ticks the world once. Calls that pass only the input keep their meaning. The alternative is to call `script->Hold` and `world.Tick` directly in the new test, but that repeats the 1/60 step, and the fixture already exists to hide it.

The capture test then holds G and pad button Y for two frames. In the first frame, `GetKeysDown` and `GetPadButtonsDown` must report exactly those two presses, and binding whatever they returned is what a real screen would do. In the second frame both lists must be empty while `Fire1` and `Jump` read as held. A third frame releases them, and `GetButtonUp` has to report it. I leave out `GetButtonDown` in the second frame, since the header does not settle whether a key that was already down counts as a fresh press of a button it has just been given.

On the bindings side, the header promises that a key or pad button drives at most one action. The first test checks the outcome of two particular moves, but not the promise for the whole map. A helper that walks `Actions()` and asks `ActionOfKey` and `ActionOfPadButton` about every listed input covers it. If two actions shared an input, the reverse lookup could name only one of them, so the comparison would fail for the other. The same helper fits a map read from damaged text, where the promise is harder to keep.

The refusal test shows that a refused key leaves the map equal to the defaults, but it passes no `losers` list. Escape belongs to `Pause` by default, so a `BindKey` that filled in the losers before refusing would make a screen announce that `Pause` lost its key when nothing had happened. Passing a list and requiring it to stay empty closes that gap and keeps the existing assertions.

For the pad I prefer a loop over `kAllPadButtons` to another short list. The header names B, Back and Start as the menus' buttons, so for each button the expected answer is known: `IsReservedPadButton` and the result of `BindPadButton` must be opposites. That also catches a button reserved by accident, which a list of refused buttons cannot do. Each round uses a fresh map, so an earlier binding cannot influence a later one.

For keys I check `IsReservedKey` only for Escape, Tab, Return and F11, which are reserved, and for P, which is not. `Mouse0` is refused by `BindKey` as well, but the header's list of menu keys does not mention it, so I do not want a test that decides how that refusal is classified. A related case is worth pinning, though. Once `Pause` moves to P, Escape has no holder and cannot be bound back by hand; only `Defaults()` returns it.

Saving has two easy-to-miss cases. If `Run` takes F and then goes back to LeftShift, `Run` matches its default again, but `Fire1` is still missing F. The text must then be `Fire1=LeftControl|RightTrigger` with no entry for `Run`. The other case is an action that is left with no key at all. If `Fire1` takes LeftShift, `Run` has an empty key list, and reading the text back must not quietly return LeftShift to it.

A swap of defaults deserves its own check too. When `Fire1` holds LeftShift and `Run` holds LeftControl, each entry claims a key that the other action has by default. A reader that compared saved keys with default holders, instead of with the entries already read, would reject one of them. Comparing the whole map after the round trip, together with an empty list of problems, is enough to detect that.

The damaged-text test ends by counting six problems. What a player needs afterwards is that the repaired map can be saved and that the next start is clean. Writing the result with `ToText` and reading it again must therefore give the same map and no problems. This also exercises `Run` with both of its lists empty, since its entry `Run=F|` loses F to `Jump` and names no pad button.

For the running input, a key taken from another action must drive only its new one. I send those bindings through text before giving them to `SetBindings`, because that is how saved controls arrive. For the axis, I and J on opposite ends must give 0, and I together with pad Y on the same end must stay at 1. An analog amount of 0.5 combined with J gives -0.5, while 0.5 combined with I is limited to 1. These values are exact in `float`, so plain equality is safe.

Finally, the fresh-world test compares only the stored bindings once the inner world is gone. Pressing J there and expecting `Jump` shows that the outer world still samples with its own map. All these expectations come from the headers and from values that the tests already use, so the engine should need no change. I also include the standard headers for the types that the file uses directly, because the new cases lean on them further.

@@ -1,6 +1,7 @@
 // The action->key map: moving a key or pad button between actions, the keys the menus keep, the
 // saved text read back (and what a damaged one still gives), and Input driving its buttons and
-// axes from the bindings of its world.
+// axes from the bindings of its world. Together they follow what a controls screen does: capture a
+// press, ask whether it may be bound and who holds it, bind it, save it, and play on with it.
 #include "engine/input/InputBindings.h"
 
 #include "engine/core/Log.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cw {
 namespace {
@@ -29,6 +34,20 @@
     // then.
     static const InputAction none;
     return a ? *a : none;
+}
+
+// Checks what has to hold for any map, however it came about: looking up a key or pad button that
+// an action lists names that same action. Were one listed by two actions, the lookup could name
+// only one of them and the comparison would fail for the other.
+void ExpectOneHolderEach(const InputBindings& b) {
+    for (const InputAction& action : b.Actions()) {
+        for (const KeyCode key : action.keys) {
+            EXPECT_EQ(b.ActionOfKey(key), action.name) << KeyCodeName(key);
+        }
+        for (const PadButton pad : action.padButtons) {
+            EXPECT_EQ(b.ActionOfPadButton(pad), action.name) << PadButtonName(pad);
+        }
+    }
 }
 
 TEST(InputBindingsTest, AKeyOrPadButtonMovesToTheActionItIsBoundToAndTheOtherLosesIt) {
@@ -57,6 +76,8 @@
     EXPECT_EQ(Action(b, "Vertical+").keys, (Keys{KeyCode::W, KeyCode::UpArrow})) << "the keys stay";
     EXPECT_TRUE(Action(b, "Jump").padButtons.empty());
     EXPECT_EQ(losers, std::vector<std::string>{"Jump"});
+    EXPECT_EQ(b.ActionOfPadButton(PadButton::A), "Vertical+");
+    ExpectOneHolderEach(b);
 
     // Binding an action its own key again changes nobody else.
     losers.clear();
@@ -70,7 +91,10 @@
         // Each key gets its own bindings, so one that was wrongly accepted cannot spoil the
         // comparison for the next.
         InputBindings b;
-        EXPECT_FALSE(b.BindKey("Fire1", key)) << KeyCodeName(key);
+        std::vector<std::string> losers;
+        EXPECT_FALSE(b.BindKey("Fire1", key, &losers)) << KeyCodeName(key);
+        // Escape is held by Pause, which must not be reported as having lost it.
+        EXPECT_TRUE(losers.empty()) << KeyCodeName(key);
         // Comparing the whole map, not just Fire1, also shows that the refused key was not taken
         // away from another action.
         EXPECT_EQ(b, InputBindings::Defaults()) << KeyCodeName(key);
@@ -85,6 +109,36 @@
     // from the unknown name.
     EXPECT_FALSE(b.BindKey("Fire2", KeyCode::G));
     EXPECT_EQ(b, InputBindings::Defaults());
+}
+
+TEST(InputBindingsTest, EveryPadButtonButTheMenusCanBeBoundAndHasOneHolder) {
+    ExpectOneHolderEach(InputBindings::Defaults());
+    for (const PadButton pad : kAllPadButtons) {
+        const bool menus = pad == PadButton::B || pad == PadButton::Back || pad == PadButton::Start;
+        EXPECT_EQ(InputBindings::IsReservedPadButton(pad), menus) << PadButtonName(pad);
+        InputBindings b;
+        EXPECT_EQ(b.BindPadButton("Run", pad), !menus) << PadButtonName(pad);
+        if (menus) continue;
+        EXPECT_EQ(Action(b, "Run").padButtons, Pads{pad}) << PadButtonName(pad);
+        ExpectOneHolderEach(b);
+        EXPECT_EQ(InputBindings::FromText(b.ToText()), b) << PadButtonName(pad);
+    }
+}
+
+TEST(InputBindingsTest, AMenuKeyGivenUpByPauseComesBackOnlyWithTheDefaults) {
+    for (const KeyCode key : {KeyCode::Escape, KeyCode::Tab, KeyCode::Return, KeyCode::F11}) {
+        EXPECT_TRUE(InputBindings::IsReservedKey(key)) << KeyCodeName(key);
+    }
+    EXPECT_FALSE(InputBindings::IsReservedKey(KeyCode::P));
+
+    InputBindings b;
+    EXPECT_EQ(b.ActionOfKey(KeyCode::Escape), "Pause");
+    ASSERT_TRUE(b.BindKey("Pause", KeyCode::P));
+    EXPECT_EQ(b.ActionOfKey(KeyCode::Escape), std::nullopt);
+    EXPECT_FALSE(b.BindKey("Pause", KeyCode::Escape));
+    EXPECT_EQ(Action(b, "Pause").keys, Keys{KeyCode::P}) << "the refusal keeps P";
+    b = InputBindings::Defaults();
+    EXPECT_EQ(b.ActionOfKey(KeyCode::Escape), "Pause");
 }
 
 TEST(InputBindingsTest, TheSavedTextHoldsOnlyWhatDiffersAndReadsBackTheSame) {
@@ -114,6 +168,26 @@
     // BindKey refuses Escape for Fire1, so a reader that dropped that key from whatever entry
     // named it would lose it here.
     EXPECT_EQ(InputBindings::FromText(pausePad.ToText()), pausePad);
+}
+
+TEST(InputBindingsTest, RestoredEmptiedAndSwappedActionsReadBackAsTheyWere) {
+    // Run takes F and goes back to its default key, so only Fire1's loss is left to save.
+    InputBindings restored;
+    restored.BindKey("Run", KeyCode::F);
+    restored.BindKey("Run", KeyCode::LeftShift);
+    EXPECT_EQ(restored.ToText(), "Fire1=LeftControl|RightTrigger");
+
+    std::vector<std::string> problems;
+    InputBindings b;
+    b.BindKey("Fire1", KeyCode::LeftShift);
+    const InputBindings emptied = InputBindings::FromText(b.ToText(), &problems);
+    EXPECT_EQ(emptied, b);
+    EXPECT_TRUE(Action(emptied, "Run").keys.empty()) << "LeftShift does not return to Run";
+
+    // Now each of the two holds a key that the other has by default.
+    b.BindKey("Run", KeyCode::LeftControl);
+    EXPECT_EQ(InputBindings::FromText(b.ToText(), &problems), b);
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST(InputBindingsTest, ADamagedSavedTextKeepsWhatCanBeReadAndSaysWhatCannot) {
@@ -134,6 +208,12 @@
     EXPECT_EQ(Action(b, "Vertical+"), Action(InputBindings::Defaults(), "Vertical+"));
     // Nope, Tab, Blah, garbage, Run's F, the second Jump.
     EXPECT_EQ(problems.size(), 6u);
+    ExpectOneHolderEach(b);
+
+    // Saved again, what was kept reads back whole, so the damage is reported only once.
+    std::vector<std::string> problemsAfterSaving;
+    EXPECT_EQ(InputBindings::FromText(b.ToText(), &problemsAfterSaving), b);
+    EXPECT_TRUE(problemsAfterSaving.empty());
 }
 
 // --- Input reading the bindings ------------------------------------------------------------------
@@ -147,12 +227,15 @@
         Input::Attach(world);
         Log::TakeLines();
     }
-    // Holds the given input for one frame and ticks once, so the getters read exactly that frame.
-    // The next Press finds these keys released again, which makes each call a fresh press.
-    void Press(ScriptedInput what) {
-        script->Hold(std::move(what), 1);
-        world.Tick(1.0 / 60.0);
-    }
+    // Holds the given input for `frames` frames and ticks once, so the getters read the first of
+    // them. After a hold of one frame the next Press is a fresh press; a longer hold is walked
+    // through with Advance.
+    void Press(ScriptedInput what, int frames = 1) {
+        script->Hold(std::move(what), frames);
+        Advance();
+    }
+    // Runs one more frame: the next one of a longer hold, or one with nothing held.
+    void Advance() { world.Tick(1.0 / 60.0); }
 
     World world;
     std::shared_ptr<ScriptedInputSource> script = std::make_shared<ScriptedInputSource>();
@@ -186,6 +269,61 @@
     EXPECT_TRUE(Input::GetButtonDown("Fire1")) << "the mouse still fires";
 }
 
+TEST_F(BoundInputTest, ACapturedPressIsReportedOnceAndItsBindingWorksFromTheNextSample) {
+    Press({.keys = {KeyCode::G}, .padButtons = {PadButton::Y}}, 2);
+    ASSERT_EQ(Input::GetKeysDown(), Keys{KeyCode::G});
+    ASSERT_EQ(Input::GetPadButtonsDown(), Pads{PadButton::Y});
+
+    // Bound from what was captured, while both are still held.
+    InputBindings b = Input::GetBindings();
+    ASSERT_TRUE(b.BindKey("Fire1", Input::GetKeysDown().front()));
+    ASSERT_TRUE(b.BindPadButton("Jump", Input::GetPadButtonsDown().front()));
+    Input::SetBindings(b);
+    EXPECT_FALSE(Input::GetButton("Fire1")) << "this frame's sample is already taken";
+    EXPECT_FALSE(Input::GetButton("Jump"));
+
+    Advance();
+    EXPECT_TRUE(Input::GetKeysDown().empty()) << "held, not pressed again";
+    EXPECT_TRUE(Input::GetPadButtonsDown().empty());
+    EXPECT_TRUE(Input::GetButton("Fire1"));
+    EXPECT_TRUE(Input::GetButton("Jump"));
+
+    Advance();
+    EXPECT_FALSE(Input::GetButton("Fire1"));
+    EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+}
+
+TEST_F(BoundInputTest, AKeyTakenFromAnotherActionDrivesOnlyItsNewOne) {
+    InputBindings b;
+    b.BindKey("Jump", KeyCode::F);
+    // Through the saved text, as the controls of an earlier session arrive.
+    Input::SetBindings(InputBindings::FromText(b.ToText()));
+    Press({.keys = {KeyCode::F}});
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    EXPECT_FALSE(Input::GetButtonDown("Fire1"));
+    Press({.keys = {KeyCode::LeftControl}});
+    EXPECT_TRUE(Input::GetButtonDown("Fire1")) << "the key it kept still fires";
+    EXPECT_FALSE(Input::GetButtonDown("Jump"));
+}
+
+TEST_F(BoundInputTest, TheEndsOfAReboundAxisAddUpAndStayWithinOne) {
+    InputBindings b;
+    b.BindKey("Vertical+", KeyCode::I);
+    b.BindPadButton("Vertical+", PadButton::Y);
+    b.BindKey("Vertical-", KeyCode::J);
+    Input::SetBindings(b);
+    Press({.keys = {KeyCode::I, KeyCode::J}});
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f) << "opposite ends cancel";
+    Press({.keys = {KeyCode::I}, .padButtons = {PadButton::Y}});
+    EXPECT_EQ(Input::GetAxis("Vertical"), 1.0f) << "one end counts no further than 1";
+    // The amount a source reports, as a stick does, is added to the bound ends.
+    Press({.axes = {{"Vertical", 0.5f}}, .keys = {KeyCode::J}});
+    EXPECT_EQ(Input::GetAxis("Vertical"), -0.5f);
+    Press({.axes = {{"Vertical", 0.5f}}, .keys = {KeyCode::I}});
+    EXPECT_EQ(Input::GetAxis("Vertical"), 1.0f);
+}
+
 TEST_F(BoundInputTest, PadButtonsDriveTheirActionsAndCanBeRebound) {
     // RightTrigger and A are the default pad buttons of Fire1 and Jump.
     Press({.padButtons = {PadButton::RightTrigger, PadButton::A}});
@@ -219,6 +357,8 @@
     // With the inner world destroyed, the fixture's world is current again and still has its own
     // bindings.
     EXPECT_EQ(Input::GetBindings(), b);
+    Press({.keys = {KeyCode::J}});
+    EXPECT_TRUE(Input::GetButtonDown("Jump")) << "and still samples with them";
 }
 
 }  // namespace
